The repair tests damage exactly one table per run, so nothing shows that a run copes with a folder in which several tables are broken at once. A merchant's crashed disk is likely to leave just that. Please cover a short primary index, a cut last block and a missing memo file together in one run: each table repaired and accounted for, the sound tables free of faults, and the backup holding the folder as found. The read-only test should do its damage in the same way as the repair test, and a misspelled damage name should fail plainly.

The damage is done inside the body of damagedTableIsRepaired(). The function fetches one table and one damage from the data row, reads the count and the header while the table is sound, and then goes through a chain of branches that ends with the duplicate key. Straight after that chain the transcript is created and a yes is queued. A run therefore always meets a folder with a single damaged table, and another test function has no way to ask for the same damage.

That leaves a real gap. A repair run works through all tables of the folder, and its report has one entry per table. With only one table damaged, a fault credited to the wrong table could easily go unnoticed, and so could a loss count carried over from the table before. A folder with several broken tables is also the more realistic case after a disk failure, so it deserves a test of its own.

The second symptom of the same cause is in damagedFamilyOpensReadOnly(). It carries its own copies of three damages: it halves the .PX, it cuts the last block after two records and ten bytes of a third, and it removes the .MB. Its cut uses the same arithmetic on headerSize, fileBlocks, blockSize() and recordSize that a shared version would need. Adding a third copy for a new test would be the wrong direction, because the tests could then drift apart in what they mean by one name.

So I turn the chain into a member, damageTable(), which takes the table and the name of the damage. It has to be a member and not a free function, because the branches work on m_data. It goes under private and not under private slots, since it is a tool for the tests and not a test. The branches keep their content, and only the frame around them changes: the function now opens by deriving file and stem from its own parameter.

The alternative is to let a data row of the existing test carry a list of tables. I decide against it, because that test has per-row expectations such as keyViolations, someLost and memosBlank, and each of these would have to become a list as well. The single-table rows are easy to read as they are. A separate function for the combined case keeps them so, and it can ask questions that make sense only for several tables.

QVERIFY brings one complication. When a check fails, the macro returns from the function it stands in, so a failure inside damageTable() ends only damageTable(), and the test would go on with a table that is not damaged as intended. For the same reason the helper cannot return a value, because the macros need a void function. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. This also catches a failed check inside patch(), which has the same limitation.

Because the helper returns nothing, the record count is taken twice: once in the test, which needs it for its totals, and once in the helper, whose stale index is built ten records short of that count. Both counts happen before any damage to that table, so they agree. Passing the count in as a parameter would save one opening of the folder, but every caller would then have to supply a number that only one damage uses.

An unknown name also deserves an answer. In damagedFamilyOpensReadOnly() the last branch is a plain else, so a row that says "shortPX" instead of "shortpx" would remove the .MB, which is a different damage from the one the row asks for. In the other test such a name matches no branch, and the run would start on a sound folder. In the new helper the chain ends in a QFAIL that quotes the name, so the same typing error gives "no damage is called shortPX" in either test.

For the read-only test the resulting folder does not change. A .PX of 4096 bytes is halved to 2048 bytes under the present lines and under the new ones. For the cut, take the numbers of the comment there: if 35 records fit a block and 120 records fill 4 blocks, readable is 3 * 35 + 2 = 107 before and after. The test still computes this number itself from the header, because it is an expectation and not part of the damage.

I read that header before damageTable() is called. Cutting the last block leaves the start of the file alone, so reading it afterwards would probably give the same values, but a header taken from the sound table needs no such argument. The check that readable is less than original stays, since it proves that the cut really took something away. The shortpx and nomb rows keep readable equal to original, as they do today.

The new test damages customers.DB with shortpx, orders.DB with cut and sentitems.DB with nomb. These three differ in what they cost: the first loses nothing, the second loses records, and the third blanks memo values. That makes a mix-up visible, because recordsLost may be above zero only for the cut table and blobsBlanked only for the one without its memo file. I leave the duplicate key out, as its records go to a side table and would add a second subject to the test.

The names of the faulty tables are collected from the whole report and compared as one list. This says two things at once: the three damaged tables have faults, and no other table has any. The list is expected as customers, sentitems, orders, because the report keeps the order of the repair pass, in which sentitems.DB comes before orders.DB. The map of damages is sorted by name instead, so the comparison would also notice a report that merely followed some alphabetical order.

For each damaged table the test then asks for no remaining faults, a finished rebuild and complete bookkeeping: records kept, moved aside and lost must add up to the count taken before the damage. The table itself is reopened and must hold as many records as the summary says were kept. The saved wording is covered too, since the report's text has to give the kept count under each table's own name.

Finally, the backup is compared with a snapshot taken after all three damages and before the run. The run promises not to change the data folder before a backup exists, so the copy must contain the short .PX and the cut .DB exactly as they were found, and it must lack the .MB. This matters most for a badly damaged folder, because the backup is then a place from which somebody could still try to recover the records that the rebuild counts as lost.

@@ -134,6 +134,7 @@
     void backupThatCannotBeWrittenChangesNothing();
     void damagedTableIsRepaired_data();
     void damagedTableIsRepaired();
+    void severalDamagedTablesAreRepairedInOneRun();
     void lastFiveBackupsAreKept();
     void damagedFamilyOpensReadOnly_data();
     void damagedFamilyOpensReadOnly();
@@ -148,6 +149,9 @@
     // Leaves the finished run in m_run so that a test can read its report. A pointer handed out
     // through keep is not owned by the caller and ends with the next call.
     RepairRun::Outcome runOn(const QString &folder, Transcript &t, RepairRun **keep = nullptr);
+    // Damages one sound table of m_data in the way the name says. A check that fails in here ends
+    // only this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void damageTable(const QString &table, const QString &damage);
 
     QTemporaryDir m_template;  // a sound folder, copied by each test
     std::unique_ptr<QTemporaryDir> m_work;
@@ -400,18 +404,12 @@
     QTest::newRow("scrambled field names") << "customers.DB" << "names" << 0 << false << false;
 }
 
-void TestRepairRun::damagedTableIsRepaired()
-{
-    QFETCH(QString, table);
-    QFETCH(QString, damage);
-    QFETCH(int, keyViolations);
-    QFETCH(bool, someLost);
-    QFETCH(bool, memosBlank);
-
+void TestRepairRun::damageTable(const QString &table, const QString &damage)
+{
     const QString file = QDir(m_data).filePath(table);
     const QString stem = QFileInfo(file).completeBaseName();
     // The count and the header are read while the table is still sound; the damage below is placed
-    // with this header, and the totals at the end are checked against this count.
+    // with this header, and the stale index is ten records short of this count.
     const int original = recordCount(m_data, stem.toLatin1().constData());
     const pdx::FileHeader h = headerOf(file);
     const qint64 firstBlock = h.headerSize;
@@ -479,7 +477,26 @@
         const QByteArray key = f.read(4);
         f.close();
         patch(file, firstBlock + 6 + h.recordSize, key);
-    }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no damage is called ") + damage));
+    }
+}
+
+void TestRepairRun::damagedTableIsRepaired()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, damage);
+    QFETCH(int, keyViolations);
+    QFETCH(bool, someLost);
+    QFETCH(bool, memosBlank);
+
+    const QString file = QDir(m_data).filePath(table);
+    const QString stem = QFileInfo(file).completeBaseName();
+    // Counted while the table is still sound; the totals at the end are checked against it.
+    const int original = recordCount(m_data, stem.toLatin1().constData());
+    damageTable(table, damage);
+    if (QTest::currentTestFailed())
+        return;
 
     Transcript t;
     t.answer(true);
@@ -519,6 +536,57 @@
     QVERIFY(text.contains(table + QStringLiteral(": %1 records kept").arg(r->summary.recordsKept)));
 }
 
+// Several tables damaged in one folder, each in its own way: every one of them is reported
+// and repaired by itself, and the sound tables around them show no fault.
+void TestRepairRun::severalDamagedTablesAreRepairedInOneRun()
+{
+    const std::map<QString, QString> damages = {
+        {QStringLiteral("customers.DB"), QStringLiteral("shortpx")},
+        {QStringLiteral("orders.DB"), QStringLiteral("cut")},
+        {QStringLiteral("sentitems.DB"), QStringLiteral("nomb")},
+    };
+    std::map<QString, int> originals;
+    for (const auto &[table, damage] : damages) {
+        originals[table] = recordCount(m_data, table.toLatin1().constData());
+        damageTable(table, damage);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Taken after the damage, because the backup must hold the folder as the run found it.
+    const auto before = snapshot(m_data);
+
+    Transcript t;
+    t.answer(true);
+    QCOMPARE(runOn(m_data, t), RepairRun::Outcome::Repaired);
+    QVERIFY2(t.only(QStringLiteral("error: ")).isEmpty(), qPrintable(t.lines.join('\n')));
+    const RepairReport &report = m_run->report();
+    QVERIFY(snapshot(report.backupFolder) == before);
+
+    QStringList faulty;
+    for (const TableReport &r : report.tables)
+        if (!r.faults.isEmpty())
+            faulty << r.name.toLower();
+    // The order of the repair pass, in which the letters come before the orders.
+    QCOMPARE(faulty, (QStringList{QStringLiteral("customers.db"), QStringLiteral("sentitems.db"),
+                                  QStringLiteral("orders.db")}));
+
+    const QString text = report.text();
+    for (const auto &[table, damage] : damages) {
+        const TableReport *r = tableReport(report, table);
+        QVERIFY2(r, qPrintable(table));
+        QVERIFY2(r->faultsLeft.isEmpty(), qPrintable(r->faultsLeft.join('\n')));
+        QVERIFY2(r->rebuilt, qPrintable(table));
+        // Each loss belongs to the one table whose damage causes it.
+        QCOMPARE(r->summary.recordsLost > 0, damage == QLatin1String("cut"));
+        QCOMPARE(r->summary.blobsBlanked > 0, damage == QLatin1String("nomb"));
+        QCOMPARE(int(r->summary.recordsKept + r->summary.keyViolations + r->summary.problemRecords
+                     + r->summary.recordsLost),
+                 originals.at(table));
+        QCOMPARE(recordCount(m_data, table.toLatin1().constData()), int(r->summary.recordsKept));
+        QVERIFY(text.contains(table + QStringLiteral(": %1 records kept").arg(r->summary.recordsKept)));
+    }
+}
+
 void TestRepairRun::lastFiveBackupsAreKept()
 {
     QStringList made;
@@ -555,24 +623,20 @@
     QFETCH(QString, warning);
     const QString stem = QFileInfo(table).completeBaseName();
     const int original = recordCount(m_data, stem.toLatin1().constData());
+    // Read from the sound table, like the count.
+    const pdx::FileHeader h = headerOf(QDir(m_data).filePath(table));
+    damageTable(table, damage);
+    if (QTest::currentTestFailed())
+        return;
     int readable = original;
-    if (damage == QLatin1String("shortpx")) {
-        const QString px = QDir(m_data).filePath(stem + QStringLiteral(".PX"));
-        QVERIFY(QFile::resize(px, QFileInfo(px).size() / 2));
-    } else if (damage == QLatin1String("cut")) {
+    if (damage == QLatin1String("cut")) {
         // Two whole records and part of a third are left of the last block; the blocks
         // before it are full (the folder was filled in key order).
-        const QString file = QDir(m_data).filePath(table);
-        const pdx::FileHeader h = headerOf(file);
-        const qint64 lastBlock = qint64(h.headerSize) + qint64(h.fileBlocks - 1) * h.blockSize();
-        QVERIFY(QFile::resize(file, lastBlock + 6 + 2 * h.recordSize + 10));
         // Full blocks plus the two records left in the last one. If 35 records fit a block and 120
         // fill 4 blocks, 3 * 35 + 2 = 107 stay readable and the warning must speak of 13 of its
         // 120 records.
         readable = (h.fileBlocks - 1) * h.recordsPerBlock() + 2;
         QVERIFY(readable < original);
-    } else {
-        QVERIFY(QFile::remove(QDir(m_data).filePath(stem + QStringLiteral(".MB"))));
     }
     pdx::Database db(fs(m_data));
     auto t = db.open(table.toStdString());
